StartWindowSet opens the player at 720 by 603 and leaves room for a 490-wide list and map column on its left, whatever the size of the display. When the work area is narrower than 1210 pixels, the player runs past the right edge and the column past the left. Make the start-up sizes and the player's position respect the work area of the player's display, so that the windows fit side by side as far as usable widths allow, and none starts taller than that area. Displays with enough room must look exactly as they do today.

StartWindowSet gives all three windows fixed sizes. The player gets 720 by 603, the list 490 by 303 and the map 490 by 330. The player is centred with Centre(wxBOTH) and then moved 245 pixels to the right, which is half the width of the list and map, so that the player and a column of that width on its left are centred together. Apart from the centring, none of these steps asks how large the display is.

The arithmetic only works when the work area is at least 720 plus 490, that is 1210 pixels wide. Below that width the 245-pixel shift is larger than the free space on the right of the centred player. Centring alone would keep the player on the screen, but the unconditional Move that follows pushes it off again.

Take a work area 1024 by 768 that starts at the origin. Centring puts the player's left edge at (1024 - 720) / 2 = 152, and the shift moves it to 397. Its right edge is then at 1117, which is 93 pixels past the display. A 490-wide column to the left of 397 starts at -93, so it loses the same amount on the other side. Both halves of the set are cut off, although the display could hold them with a narrower column.

The column should give way first. The list and the map are secondary windows, while the video needs its width. I therefore let the column shrink from 490 down to a floor of 300 pixels while the player keeps 720. Only when the column has reached 300 does the player become narrower, down to a floor of 480. These floors are my own choice of what remains usable, so they should stand as named constants beside the preferred sizes, where they are easy to change.

With the 1024-wide area the column becomes 1024 - 720 = 304 pixels wide. The centred player is still at 152, and half of 304 is 152, so the player lands at 304 and ends exactly at 1024. With an 800 by 600 area the column stops at 300, and the player gets 500 by 600. Centred it sits at 150, and the shift of 150 puts it at 300, so it ends at 800. Half the column has to be rounded up, because with an odd column width the halved remainders would otherwise leave the column one pixel short of room.

Below 780 pixels the two floors together no longer fit. There I want the player to stay visible, because it is the main window, so its left edge is limited to the last position at which its right edge is still inside the area. The area's own left edge takes precedence over that limit. This order matters if the area is narrower than the player itself, because the player should then start at the left edge and not at a negative position. I write it with nested std::max and std::min, since std::clamp is undefined when its bounds are reversed.

Heights need a similar limit, although a simpler one. The player takes the smaller of 603 and the area's height. The list and the map together are 633 pixels tall, so when the area is lower than that I divide its height between them in the proportion 303 to 330. For a height of 600 that gives 287 for the list and 313 for the map. Their exact vertical positions come from WindowSet::Attach, which docks each window against the player's left edge, so I leave the positions of the attached windows to it and control only their sizes here.

The area has to belong to the right monitor. wxGetClientDisplayRect would only describe the primary display, so I use wxDisplay::GetFromWindow on the player and take that display's GetClientArea, which also leaves out desktop panels. GetFromWindow can return wxNOT_FOUND for a window outside every display, and the first display is then a reasonable fallback. Centre probably picks its display in the same way, so the area and the centred position should agree. The final limit on the left edge covers a small disagreement.

An alternative is to keep all the sizes and only limit the player's position. That repairs the right edge, but at 1024 it pushes the 490-wide column to -186, which hides more of the list than today. Scaling all three windows by one factor is another possibility, but it would shrink the video even where a narrower list is enough. Changing the docking rules in the window set would affect later drags too, whereas this problem concerns only the first placement.

The skin may impose a least size on the player, so the size it really has can be larger than the one I pass to SetSize. For that reason the position uses player->GetSize() after the resize instead of the requested width. The order of the remaining steps stays the same: the player is sized, centred, moved, shown and laid out, and then the list and the map are sized and shown.

Large displays must not change. With a 1920 by 1080 area starting at the origin, the present code puts the player at 600 + 245 = 845. The new calculation keeps the column at 490, its rounded half is 245, and the limit of 1920 - 720 = 1200 does not apply, so the result is again 845. At exactly 1210 the player is at 245 + 245 = 490 and ends at 1210, which shows that the old and the new rule meet at that boundary without a jump.

A test can call StartWindowSet on a hub of its own under a virtual display of chosen size. At 1280 by 1024 it should find the present sizes and the 245-pixel shift. At 1024 by 768 it should find a 304-wide list and map and a player whose right edge is at 1024, provided that no panel reduces the work area. An 800 by 600 display would cover both the narrower player and the divided column height, but the skin's least sizes still have to be checked before exact numbers are expected there.

@@ -3,10 +3,14 @@
  * builds, skins, places and connects the player, list and map windows. The toolkit calls
  * Initialize first, then OnInit, and OnExit at the end. Initialize leaves the recording's path in
  * commandLineRecording_; OnInit hands it to StartWindowSet together with the hub, which carries
- * the program folder in and the three window pointers out.
+ * the program folder in and the three window pointers out. The windows start at their preferred
+ * sizes, or smaller ones where the work area of the player's display has no room for those.
  */
 #include "app/orvana_app.h"
 
+#include <algorithm>
+
+#include <wx/display.h>
 #include <wx/image.h>
 
 #include "app/capture_frame.h"
@@ -63,6 +67,61 @@
     return wxApp::OnExit();
 }
 
+namespace {
+
+// The sizes the windows start with where the display has room: the player, and on its left a
+// column of the list and the map.
+constexpr int kPlayerWidth = 720;
+constexpr int kPlayerHeight = 603;
+constexpr int kColumnWidth = 490;
+constexpr int kListHeight = 303;
+constexpr int kMapHeight = 330;
+// How narrow a small display may make them.
+constexpr int kLeastPlayerWidth = 480;
+constexpr int kLeastColumnWidth = 300;
+
+struct StartSizes {
+    wxSize player;
+    wxSize list;
+    wxSize map;
+};
+
+// The part of the window's display that desktop panels leave free; the first display's when the
+// window is on none.
+wxRect WorkAreaOf(const wxWindow* window)
+{
+    const int display = wxDisplay::GetFromWindow(window);
+    return wxDisplay(display == wxNOT_FOUND ? 0 : display).GetClientArea();
+}
+
+// The column gives way first, so that the video keeps its width for as long as it can.
+StartSizes SizesWithin(const wxSize& area)
+{
+    const int columnWidth = std::min(kColumnWidth, std::max(kLeastColumnWidth, area.x - kPlayerWidth));
+    const int playerWidth = std::min(kPlayerWidth, std::max(kLeastPlayerWidth, area.x - columnWidth));
+    // The list and the map share the column's height in the proportion of their preferred heights.
+    const int columnHeight = std::min(kListHeight + kMapHeight, area.y);
+    const int listHeight = columnHeight * kListHeight / (kListHeight + kMapHeight);
+
+    StartSizes sizes;
+    sizes.player = wxSize(playerWidth, std::min(kPlayerHeight, area.y));
+    sizes.list = wxSize(columnWidth, listHeight);
+    sizes.map = wxSize(columnWidth, columnHeight - listHeight);
+    return sizes;
+}
+
+// The player's left edge once it makes room for the column: half the column's width (rounded up)
+// to the right of its centred place, so that the two are centred together. Where they do not fit
+// side by side the player stays inside the area.
+int PlayerLeft(const wxRect& area, int centredLeft, int playerWidth, int columnWidth)
+{
+    const int wanted = centredLeft + (columnWidth + 1) / 2;
+    const int last = area.x + area.width - playerWidth;
+    return std::max(area.x, std::min(wanted, last));
+}
+
+}  // namespace
+
 void StartWindowSet(OrvanaHub& hub, const std::string& recording)
 {
     // The player comes first because the other two are built with a pointer to it.
@@ -82,18 +141,19 @@
     controls.captureWindow->SetForegroundColour(wxColour(138, 255, 51));
     controls.captureWindow->SetTitle(" Video screen");
     controls.captureWindow->ServePlayer(player);
-    player->SetSize(720, 603);
+    const wxRect area = WorkAreaOf(player);
+    const StartSizes sizes = SizesWithin(area.GetSize());
+    player->SetSize(sizes.player);
     player->Centre(wxBOTH);
     const wxPoint centred = player->GetPosition();
-    // 245 is half the 490 width given to the list and map below, so the player and a column that
-    // wide on its left are centred together.
-    player->Move(centred.x + 245, centred.y);
+    // The width is asked for again: the window may have a least size of its own.
+    player->Move(PlayerLeft(area, centred.x, player->GetSize().x, sizes.list.x), centred.y);
     player->Show();
     player->LayOut();
 
-    list->SetSize(490, 303);
+    list->SetSize(sizes.list);
     list->Show();
-    map->SetSize(490, 330);
+    map->SetSize(sizes.map);
     map->Show();
 
     player->Init(hub.windows);
